A run without a window prints a line when the action or the overall percent changes, so a large table can leave the terminal silent for a long time. Nobody can then tell how far the current action has got or how long the copy has been running.

Let an operator send SIGUSR2 to get one line with the action, both percents and the elapsed time. The copy must carry on undisturbed, and the usual progress lines must stay as they are.

A repeated SIGINT or SIGTERM while the copy winds down should also be absorbed, not kill the program when the run returns.

The progress line that exists today carries two facts: the overall percent and the action. The notifier prints on a change of action or overall percent, so movement inside one action stays invisible until it shifts the overall figure. TProgress also has a current field for the second bar of the window, but the headless output makes no use of it. The time since the start is not printed either.

Printing a line on every change of current would be the simplest way to expose it. That would flood a log with up to a hundred lines per table and change output that scripts may already read. A request from outside suits this program better, because TSignalStop already has a thread that waits for signals. SIGUSR2 is free, while SIGUSR1 already serves as the private wake-up from the destructor, so I leave SIGUSR1 in that role.

At present SIGUSR2 is not in the set that the constructor blocks, so with its default action it terminates the process. An operator who tries it during a copy loses the run. Adding it to the set before pthread_sigmask means that this thread and the threads it creates afterwards block it, and sigwait can take it just as it takes SIGINT.

The waiter also has to change shape. It calls sigwait once and then ends, which is enough for a single stop but not for several status requests, nor for a status request followed by a stop. I make it a loop that returns on SIGUSR1, calls the report on SIGUSR2 and calls requestStop for the other two signals. requestStop only raises a flag, so calling it again is harmless.

The loop settles a second matter as well. Today, if SIGINT arrives twice while the copy is winding down, the first ends the waiter and the second stays pending because it is blocked. When the destructor puts the old mask back, that pending SIGINT is delivered, and the process normally dies from it instead of returning its own exit code. With the loop, the waiter consumes the second SIGINT and the run returns normally.

The status signal needs similar care at the very end. A SIGUSR2 could arrive just after the waiter has returned and still be pending when the mask is restored, which would kill a run that has already finished. Setting its action to SIG_IGN after the join discards a pending one and ignores later ones. I do not restore the earlier action, since that would reopen the same window, and a status request means nothing once the copy is over.

For the values I use peek, not take. take marks the outstanding notice as read, and that belongs to the ordinary print path. The status function also leaves shown alone, so a status line does not suppress a progress line that would follow. Suppose the overall percent is 42, the current percent is 17 and 725 seconds have passed. The present line starts with "[ 42%] " followed by the action, and says no more. On SIGUSR2 the new line has the same beginning and then adds " (действие: 17%, прошло: 0:12:05)". Hours are not wrapped at a day, so 90000 seconds give 25:00:00. If no action has been set yet, the line says kNotStarted.

The new risk is that the signal thread now writes to out, and a QTextStream is not safe to share without a lock. The print function already writes under the printing mutex, but the overwrite question is written without it, so that callback has to take it too. The final output is also written without the mutex while the signal thread is still alive. Rather than hold the mutex across all of that, I set an ended flag under it once the copy is over or has failed to start. The report checks the flag under the same mutex, so from then on only the main thread writes, and no status line can land in the middle of the summary.

Object lifetime works out through declaration order. The flag, the start time and the report are declared before stopOnSignal, so its destructor joins the thread while everything the report refers to still exists. The start time comes from steady_clock, so a correction of the system clock during a long copy does not distort the elapsed time.

A test should send SIGUSR2 during a copy and expect one status line, with the copy then finishing under its usual exit code. It should also send SIGUSR2 and then SIGINT, to pin down that a status request does not use up the waiter. A third case is SIGINT sent twice, the second time while the copy is still stopping, where the run should return its code and not die from the signal. Requests sent in quick succession may merge into one pending signal, so a test should wait for each line before it sends the next.

@@ -1,12 +1,15 @@
 /*
- * Runs the copy without a window. A TSignalStop turns SIGINT or SIGTERM into a stop request, and a
+ * Runs the copy without a window. A TSignalStop turns SIGINT or SIGTERM into a stop request and
+ * SIGUSR2 into one status line with the action's own percent and the time since the start. A
  * progress notifier prints each change of action or overall percent. After the copy ends, the
  * summary and notes are printed and the outcome becomes an exit code. The signal guard is built
  * before start and launch, and it is destroyed on return, after wait.
  */
 #include "migrato/app/headless.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -16,31 +19,50 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by a thread of their own that tells the copy to stop.
+// Hours, minutes and seconds; the hours go on past a day, so 90000 seconds give "25:00:00".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const qint64 secs = elapsed.count();
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// SIGINT, SIGTERM and SIGUSR2 are taken by a thread of their own: the first two tell the copy to
+// stop, and SIGUSR2 calls report on that thread.
 class TSignalStop {
  public:
-  explicit TSignalStop(TMigrator& migrator) {
+  TSignalStop(TMigrator& migrator, std::function<void()> report) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     // Blocking the signals here, before the waiter starts, lets the waiter inherit the mask, and
     // so do threads created from this thread afterward; sigwait then takes a pending signal
     // instead of its default action.
     pthread_sigmask(SIG_BLOCK, &set, &m_old);
-    m_thread = std::thread([set, &migrator] {
-      int sig = 0;
-      // sigwait returns once, so the thread ends after the first signal.
-      sigwait(&set, &sig);
-      if (sig != SIGUSR1) migrator.requestStop();
+    m_thread = std::thread([set, &migrator, report] {
+      // Only SIGUSR1 ends the loop. A repeated stop signal is taken here as well, so it does not
+      // stay pending until the old mask is back.
+      for (;;) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        if (sig == SIGUSR1) return;
+        if (sig == SIGUSR2)
+          report();
+        else
+          migrator.requestStop();
+      }
     });
   }
   ~TSignalStop() {
-    // SIGUSR1 wakes a sigwait that no stop signal has ended, and the lambda ignores it, so the
-    // join below returns.
+    // SIGUSR1 ends the waiter's loop, so the join below returns.
     pthread_kill(m_thread.native_handle(), SIGUSR1);  // the copy ended: let the thread go
     m_thread.join();
+    // Drops a status request that came too late; unblocked, it would end the program.
+    std::signal(SIGUSR2, SIG_IGN);
     // Puts back the mask saved in the constructor.
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
   }
@@ -66,17 +88,36 @@
     shown = p;
     out << QStringLiteral("[%1%] ").arg(p.overall, 3) << migrato_text::kActionPrefix << p.action << Qt::endl;
   };
+  const auto begun = std::chrono::steady_clock::now();
+  bool ended = false;
+  // Runs on the signal thread. It peeks and leaves shown alone, so the progress lines stay the
+  // same. Once ended is set it prints nothing, and this thread may write to out without the mutex.
+  auto printStatus = [&] {
+    const TProgress p = migrator.progress().peek();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    std::lock_guard lock(printing);
+    if (ended) return;
+    out << QStringLiteral("[%1%] ").arg(p.overall, 3) << migrato_text::kActionPrefix
+        << (p.action.isEmpty() ? migrato_text::kNotStarted : p.action)
+        << QStringLiteral(" (действие: %1%, прошло: %2)").arg(p.current).arg(ElapsedText(elapsed)) << Qt::endl;
+  };
+  auto endStatus = [&] {
+    std::lock_guard lock(printing);
+    ended = true;
+  };
   migrator.progress().setNotifier(print);
-  TSignalStop stopOnSignal(migrator);
+  TSignalStop stopOnSignal(migrator, printStatus);
 
   // The overwrite question is answered by --overwrite alone, and the answer is echoed after the
   // question.
   const bool started = migrator.start(options.settings, [&](const QString& question) {
+    std::lock_guard lock(printing);
     out << question << (options.overwrite ? QStringLiteral(" OK (--overwrite)") : QStringLiteral(" Отмена (нет --overwrite)"))
         << Qt::endl;
     return options.overwrite;
   });
   if (!started) {
+    endStatus();
     const QString error = migrator.error();
     if (!error.isEmpty()) out << migrato_text::kErrorTitle << QStringLiteral(": ") << error << Qt::endl;
     out << migrato_text::kActionPrefix << migrato_text::kStopped << Qt::endl;
@@ -87,6 +128,7 @@
   migrator.wait();
   // Prints the final state if the notifier's last change was not already shown.
   print();
+  endStatus();
 
   out << Qt::endl;
   for (const QString& line : SummaryLines(migrator.summaries())) out << line << Qt::endl;
